The design validation tests check repairs too loosely. They see that damage went, but hardly whether the right records survived, whether sound ones stayed untouched, or whether a second run leaves a repaired design alone. The arc version test passes one arc from case to case, so versions after 700 start from an arc that is already converted and prove little. Compare what survives with what went in, start each arc case from an old-form arc, and cover unusable objects between sound ones, single steps, and a damaged design that nobody asked to validate.

The repair tests mostly ask whether something is gone, or how many records are left. That catches a validation that does nothing, but not one that drops the wrong record. The element test shows this best: it damages an object with a line of no extent at (2500, 2600) and also gives it a sound line at (2500, 2900), and both are of kind 7. After the run it checks of the two survivors only that they are of kinds 1 and 7.

If the validation kept the empty line and dropped the sound one, the count would still be 2, the second survivor would still be of kind 7, the block size would match and the counter would still read 11. The present checks pass in that case. If each survivor is compared by kind, point, layer, parameters and pin index, the sound line and the empty one no longer look alike, because their points and their second parameters differ.

So I want a textual form of an element, and a list of those forms for an object. Text suits this because a failing comparison then prints what the element was and what it became. I leave the bounds out, because nothing in these tests establishes whether a repair recomputes them. I also leave out the net and tie references, since `ConnectivityProblems` already compares those with the tie records.

The same idea extends to the whole design. A `Contents` helper lists the elements of every object and every text, sorts those lines, and puts the `NetSnapshot` last. Sorting matters because one of the steps announces itself as organizing the text records, so it may well relink the list, and the tests should not depend on that order. The net snapshot keeps its slot order, since the pin tie test already relies on tie slots surviving a run.

With that in place, the test for an object with nothing usable can take the contents before the damage and demand the same contents afterwards. Today it checks three objects and four texts, which would also hold if one of the fixture's texts were dropped and the unwanted one kept under a changed string. The present counts stay beside the stronger comparison, because two of them check `gDesignCounters` and not the records.

That test also places its unusable object last in the list, after the fixture's devices. Unlinking a record from the middle of a list follows another path than unlinking its tail, so I add a case with objects 9, 10 and 11, where 9 and 11 hold only a line of no extent. Four objects must remain, object 10 must be the new tail with its pad and line intact, and numbers 9 and 11 must be free while 10 stays taken.

A repair should also settle: what one run leaves, the next run should leave alone. I put this into a helper that records the contents, validates again and compares. It takes the options as a parameter, because the rat line test runs only the net step and its second run should do the same. `Validate` already queues the surplus-text answer whenever the question comes up, so a second full run needs no special handling of the dialog.

The arc version test has the clearest defect. Its cases share one arc, and its own comment admits that they depend on their order. At 513 the question is answered with no and the offset `param[1]` stays 100. At 700 it is answered with yes and the offset becomes 0. At 768 the answer is no again, yet the test expects 0, because that is what the run for 700 left behind. If the validation ignored the answer at 768 and adjusted the arc anyway, the offset would probably still read 0. The same holds for 769 and 817, where nothing should be converted at all.

I therefore write the old arc back into the element block before each case. Under the new checks 768 with the answer no must give the arc as it went in, offset 100 included, and 769 and 817 must do so too. I restore the element rather than add a new object for each case, because the arcs of earlier cases would otherwise stay in the design and take part in later runs.

Version 700 now appears twice, once with each answer, so the effect of the answer shows at one and the same version. The yes case still expects offset 0, start 270 and sweep 45. I keep the yes answer at 700 only: the follow-up question about the sweep is established there, and I would have to check the validation before scripting it at both ends of the range. The check that every scripted dialog was used moves into the loop, so a missing question is reported under its own version instead of upsetting a later case, which would take the leftover answer.

The notes test keeps its meaning, but its list of eight notes moves up to a constant, because a second test needs it. That test runs no step, the surplus-text step (0x20), the net step (0x04) and the arc step (0x01) in turn over an object with a line of no extent. Each run must show just its own note out of the eight, or none for no step, and must leave the contents as they were. The full run at the end must then drop the line. That the steps are independent enough for this follows from the option bits as these tests already use them, though the notes of a single step are an inference I would confirm in the validation itself.

A run without a raised request is so far checked only by counting status changes on a design that was just validated, so there was nothing left to repair. I add a damaged design with an unusable object and an orphaned text, and call `ValidateDesignDataWith` while `gValidateRequested` is 0. The contents, the modified bit and the status changes must stay as they are, and no question may come up. A real request afterwards must repair both, which proves that the damage was there to find.

In the pin tie test the two surviving elements of U3 are now compared with the copies of the pads taken before the damage. The tie numbers alone would not say which pad ended up in which slot. The second run there comes before the final connectivity check, so that check covers the state after both runs.

For the orphaned and hidden texts I compare the full text list with the fixture's texts plus MARKED, which replaces nothing and adds the guarantee that no other text went. `HasText` keeps its behaviour and searches the new list of texts instead of walking the records itself. The header for `std::vector` comes in explicitly, since the helpers now lean on it throughout.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "board/database/connectivity/NetStore.h"
 #include "board/database/files/DesignFile.h"
@@ -31,6 +32,15 @@
 // steps, its bits counted from the high end: 0x80 is bit 0 and runs the whole set.
 const uint8_t kAllSteps[4] = {0x80, 0, 0, 0};
 const uint8_t kNoSteps[4] = {0, 0, 0, 0};
+// The notes that the steps of a full run show in the status line.
+const char* const kStepNotes[] = {"Purging Invalid database records.",
+                                  "Purging duplicate/surplus text records.",
+                                  "Organizing Text Records.",
+                                  "Verifying Device records.",
+                                  "Validating Net records.",
+                                  "Validating Text visibility records.",
+                                  "Converting Old Format Arc records.",
+                                  "Checking for Shorting/Overlapping Net records."};
 
 class DesignValidationTest : public editing_test::EditingTest {
  protected:
@@ -63,15 +73,66 @@
     return AddObject(design_, elements, number);
   }
   int CountObjects() { return EditingTest::CountObjects(design_); }
+  // An element as text: kind, point, layer, parameters and pin index. Its net and tie are left to
+  // ConnectivityProblems, which compares them with the tie records.
+  static std::string ElementText(const DesignElement& e) {
+    std::string out = std::to_string(int(e.kind)) + "@" + connectivity_check::P(e.point) + "/" +
+                      std::to_string(int(e.layer)) + "(";
+    for (int k = 0; k < 4; ++k) out += (k ? " " : "") + std::to_string(int(e.param[k]));
+    return out + ")#" + std::to_string(int(e.pinIndex));
+  }
+  static std::vector<std::string> ElementsOf(Handle object) {
+    const DesignObject* o = HandleAs<DesignObject>(object);
+    std::vector<std::string> out;
+    for (int32_t k = 0; k < o->elementCount; ++k) out.push_back(ElementText(HandleAs<DesignElement>(o->elements)[k]));
+    return out;
+  }
   // Walks the linked text list and resolves each string through the design's label pool, so a text
-  // counts as present only while its record is still in the list.
-  bool HasText(const std::string& string) {
+  // is listed only while its record is still in the list. Sorted, whatever order the list has.
+  std::vector<std::string> Texts() {
+    std::vector<std::string> out;
     for (TextRecord* t = design_->textListHead; t; t = t->next) {
       Str255 s;
       GetTextString(t, design_->labelPool, s);
-      if (PStrToString(s) == string) return true;
+      out.push_back(PStrToString(s));
     }
-    return false;
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  bool HasText(const std::string& string) {
+    const std::vector<std::string> texts = Texts();
+    return std::find(texts.begin(), texts.end(), string) != texts.end();
+  }
+  // The objects with their elements and the texts, sorted, then the nets.
+  std::vector<std::string> Contents() {
+    std::vector<std::string> out;
+    for (Handle h = design_->objectListHead; h; h = HandleAs<DesignObject>(h)->next) {
+      std::string line = "object";
+      for (const std::string& element : ElementsOf(h)) line += " " + element;
+      out.push_back(line);
+    }
+    for (const std::string& text : Texts()) out.push_back("text " + text);
+    std::sort(out.begin(), out.end());
+    out.push_back(connectivity_check::NetSnapshot(design_));
+    return out;
+  }
+  // Validates a repaired design once more: the run must find nothing left to change.
+  void ExpectSettled(const uint8_t* options = kAllSteps) {
+    const std::vector<std::string> repaired = Contents();
+    Validate(design_, options);
+    EXPECT_EQ(Contents(), repaired) << "a second run changed the repaired design";
+  }
+  // Those of kStepNotes shown from status change `first` on, each once and in the order of the array.
+  std::vector<std::string> StepNotesSince(size_t first) {
+    const auto& changes = presenter_.StatusChanges();
+    std::vector<std::string> out;
+    for (const char* note : kStepNotes)
+      for (size_t i = first; i < changes.size(); ++i)
+        if (changes[i].text == note) {
+          out.push_back(note);
+          break;
+        }
+    return out;
   }
 
   FSSpec Spec(const std::string& name) {
@@ -107,17 +168,21 @@
   Validate(design_);
   const DesignObject* o = HandleAs<DesignObject>(object);
   ASSERT_EQ(o->elementCount, 2);
-  EXPECT_EQ(HandleAs<DesignElement>(o->elements)[0].kind, 1);
-  EXPECT_EQ(HandleAs<DesignElement>(o->elements)[1].kind, 7);
+  // Two of the five are lines of kind 7, so the kind alone would not tell which of them stayed.
+  EXPECT_EQ(ElementsOf(object),
+            (std::vector<std::string>{ElementText(Element(1, Pt(2500, 2500), 0, 0, 0, 0, 1, 8, 20)),
+                                      ElementText(Element(7, Pt(2500, 2900), 5, 50, 0, 0, 0, 1, 10))}));
   // The element block must shrink with the count: two records' worth of bytes, with no room left
   // over from the removed three.
   EXPECT_EQ(GetHandleSize(o->elements), 2 * kElementSize);
   // Three elements in each of the three fixture devices and the two that stayed make 11, so the
   // counting happens after the purge.
   EXPECT_EQ(gDesignCounters.values[kCounterElements], 3 * 3 + 2);
+  ExpectSettled();
 }
 
 TEST_F(DesignValidationTest, AnObjectWithNothingUsableGoesWithItsTexts) {
+  const std::vector<std::string> sound = Contents();
   AddBrokenObject({Element(7, Pt(2500, 2500), 5, 0, 0, 0, 0, 1, 10), Element(0, Pt(2500, 2600), 5, 9, 9, 0, 0, 1, 10)},
                   9);
   selection_fixture::AddText(design_, "GONE", kTextRefDes, 9, Rect{2400, 2500, 2415, 2540});
@@ -132,9 +197,36 @@
   EXPECT_EQ(gDesignCounters.values[kCounterObjects], 3);
   // The text tied to object 9 went with it; the four left are those the fixture made.
   EXPECT_EQ(gDesignCounters.values[kCounterTexts], 4);
+  EXPECT_EQ(Contents(), sound) << "the repair touched more than the damage";
+}
+
+TEST_F(DesignValidationTest, UnusableObjectsGoFromBetweenAndBehindSoundOnes) {
+  const std::vector<std::string> texts = Texts();
+  const DesignElement nothing = Element(7, Pt(2500, 2500), 5, 0, 0, 0, 0, 1, 10);  // a line of no extent
+  AddBrokenObject({nothing}, 9);
+  const Handle kept = AddBrokenObject({Element(1, Pt(2700, 2500), 0, 0, 0, 0, 1, 8, 20),
+                                       Element(7, Pt(2700, 2900), 5, 50, 0, 0, 0, 1, 10)},
+                                      10);
+  AddBrokenObject({nothing}, 11);
+  selection_fixture::AddText(design_, "GONE", kTextRefDes, 9, Rect{2400, 2500, 2415, 2540});
+  selection_fixture::AddText(design_, "GONE TOO", kTextRefDes, 11, Rect{2450, 2500, 2465, 2580});
+  for (int32_t number : {9, 10, 11}) BitArraySet(design_->objectNumberPool, number - 1);
+  const std::vector<std::string> elements = ElementsOf(kept);
+  ASSERT_EQ(CountObjects(), 6);
+  Validate(design_);
+  // The list is joined again over the gap, and the sound object is its new end.
+  EXPECT_EQ(CountObjects(), 4);
+  EXPECT_EQ(design_->objectListTail, kept);
+  EXPECT_EQ(ElementsOf(kept), elements);
+  EXPECT_EQ(Texts(), texts);
+  EXPECT_FALSE(BitArrayTest(design_->objectNumberPool, 8));
+  EXPECT_TRUE(BitArrayTest(design_->objectNumberPool, 9)) << "the number of the object that stayed";
+  EXPECT_FALSE(BitArrayTest(design_->objectNumberPool, 10));
+  ExpectSettled();
 }
 
 TEST_F(DesignValidationTest, OrphanedAndHiddenFreeTextsGo) {
+  std::vector<std::string> texts = Texts();
   selection_fixture::AddText(design_, "ORPHAN", kTextFreeDrawing, -4, Rect{600, 600, 615, 660});
   TextRecord* hidden = selection_fixture::AddText(design_, "HIDDEN", kTextFreeDrawing, 0, Rect{700, 600, 715, 660});
   SetTextFlag(hidden, kTextNotVisible, true);
@@ -150,38 +242,56 @@
   EXPECT_EQ(marked->stored.pinNode, kTextFreeDrawing) << "it became a free text";
   EXPECT_FALSE(TextFlag(marked, kTextNodeAttrib));
   EXPECT_TRUE(HasText("NOTE"));
+  // The fixture's own texts and the marked one, no more and no fewer.
+  texts.push_back("MARKED");
+  std::sort(texts.begin(), texts.end());
+  EXPECT_EQ(Texts(), texts);
+  ExpectSettled();
 }
 
 TEST_F(DesignValidationTest, OnlyDesignsOfTheOldArcVersionsAreConverted) {
   // The converted range is 513 to 768 with both ends included; 512 and 769 are its nearest
-  // neighbours and keep their version, as does 817.
+  // neighbours and keep their version, as does 817. Within the range the version is brought up to
+  // date whatever the answer, while the arcs change only when the adjustment is wanted.
   struct Case {
     uint16_t version;
     uint16_t after;
-  } cases[] = {{512, 512}, {513, kDesignFileVersion}, {700, kDesignFileVersion}, {768, kDesignFileVersion}, {769, 769},
-               {817, 817}};
+    bool adjust;
+  } cases[] = {{512, 512, false},
+               {513, kDesignFileVersion, false},
+               {700, kDesignFileVersion, false},
+               {700, kDesignFileVersion, true},
+               {768, kDesignFileVersion, false},
+               {769, 769, false},
+               {817, 817, false}};
   const uint8_t arcsOnly[4] = {0x01, 0, 0, 0};  // bit 7
   // An arc of the old form, its centre 100 right of its start.
-  const Handle object = AddBrokenObject({Element(33, Pt(2500, 2500), 10, 100, 0, 0, 45, 1)}, 9);
+  const DesignElement oldArc = Element(33, Pt(2500, 2500), 10, 100, 0, 0, 45, 1);
+  const Handle object = AddBrokenObject({oldArc}, 9);
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.version) + (c.adjust ? ", adjusted" : ", not adjusted"));
+    // Each case starts from the old form, so an arc converted by the case before proves nothing here.
+    HandleAs<DesignElement>(HandleAs<DesignObject>(object)->elements)[0] = oldArc;
     design_->fileVersion = c.version;
-    // The old versions ask whether to adjust their arcs: "NO" but once.
+    // The old versions ask whether to adjust their arcs.
     if (c.after != c.version)
       presenter_.ExpectDialog(kConfirmDialogId)
           .ExpectText(3, "Do you want Arc records adjusted?")
-          .Hit(c.version == 700 ? 1 : 2);
-    if (c.version == 700) presenter_.ExpectDialog(kConfirmDialogId).Hit(1);  // keep the sweep
+          .Hit(c.adjust ? 1 : 2);
+    if (c.adjust) presenter_.ExpectDialog(kConfirmDialogId).Hit(1);  // keep the sweep
     Validate(design_, arcsOnly);
-    EXPECT_EQ(design_->fileVersion, c.after) << c.version;
+    EXPECT_EQ(design_->fileVersion, c.after);
     const DesignElement arc = HandleAs<DesignElement>(HandleAs<DesignObject>(object)->elements)[0];
-    // The cases share one arc and so depend on their order: its offset is 100 through 512 and 513,
-    // and 0 from the run for 700 onwards.
-    EXPECT_EQ(arc.param[1], c.version < 700 ? 100 : 0) << c.version;
-  }
-  const DesignElement arc = HandleAs<DesignElement>(HandleAs<DesignObject>(object)->elements)[0];
-  EXPECT_EQ(arc.param[3], 270) << "the start at 9 o'clock of its centre";
-  EXPECT_EQ(arc.pinIndex, 45);
-  EXPECT_TRUE(presenter_.Clean()) << presenter_.Report();
+    if (c.adjust) {
+      EXPECT_EQ(arc.param[1], 0);
+      EXPECT_EQ(arc.param[3], 270) << "the start at 9 o'clock of its centre";
+      EXPECT_EQ(arc.pinIndex, 45);
+    } else {
+      EXPECT_EQ(ElementText(arc), ElementText(oldArc));
+    }
+    // Checked per case: an answer left over would be taken by the question of a later one.
+    EXPECT_TRUE(presenter_.Clean()) << presenter_.Report();
+  }
 }
 
 TEST_F(DesignValidationTest, WithoutStepsARequestOnlyResetsWidensClearsAndCounts) {
@@ -218,23 +328,57 @@
 
 TEST_F(DesignValidationTest, TheStepsShowTheirNotesAndARequestIsServedOnce) {
   Validate(design_);
-  std::vector<std::string> notes;
-  for (const auto& s : presenter_.StatusChanges())
-    if (!s.text.empty()) notes.push_back(s.text);
-  const std::vector<std::string> expected = {"Purging Invalid database records.",
-                                             "Purging duplicate/surplus text records.",
-                                             "Organizing Text Records.",
-                                             "Verifying Device records.",
-                                             "Validating Net records.",
-                                             "Validating Text visibility records.",
-                                             "Converting Old Format Arc records.",
-                                             "Checking for Shorting/Overlapping Net records."};
-  for (const std::string& note : expected) EXPECT_NE(std::find(notes.begin(), notes.end(), note), notes.end()) << note;
+  EXPECT_EQ(StepNotesSince(0), std::vector<std::string>(std::begin(kStepNotes), std::end(kStepNotes)));
   const size_t shown = presenter_.StatusChanges().size();
   // Called directly because Validate would raise the request again; with the flag still 0 from the
   // first run, not one more status note may appear.
   ValidateDesignDataWith(design_, kAllSteps);  // no request: nothing happens
   EXPECT_EQ(presenter_.StatusChanges().size(), shown);
+}
+
+TEST_F(DesignValidationTest, AStepAloneShowsItsOwnNoteAndLeavesInvalidElements) {
+  const DesignElement pad = Element(1, Pt(2500, 2500), 0, 0, 0, 0, 1, 8, 20);
+  const DesignElement line = Element(7, Pt(2500, 2900), 5, 50, 0, 0, 0, 1, 10);
+  const Handle object = AddBrokenObject({pad, Element(7, Pt(2500, 2600), 5, 0, 0, 0, 0, 1, 10), line}, 9);
+  const std::vector<std::string> damaged = Contents();
+  struct Case {
+    uint8_t steps;
+    std::vector<std::string> notes;
+  } cases[] = {{0x00, {}},
+               {0x20, {"Purging duplicate/surplus text records."}},
+               {0x04, {"Validating Net records."}},
+               {0x01, {"Converting Old Format Arc records."}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.steps));
+    const uint8_t options[4] = {c.steps, 0, 0, 0};
+    const size_t first = presenter_.StatusChanges().size();
+    Validate(design_, options);
+    EXPECT_EQ(StepNotesSince(first), c.notes);
+    EXPECT_EQ(Contents(), damaged);
+  }
+  // The whole set does drop the line of no extent.
+  Validate(design_);
+  EXPECT_EQ(ElementsOf(object), (std::vector<std::string>{ElementText(pad), ElementText(line)}));
+  EXPECT_TRUE(presenter_.Clean()) << presenter_.Report();
+}
+
+TEST_F(DesignValidationTest, ADamagedDesignStaysAsItIsWithoutARequest) {
+  AddBrokenObject({Element(7, Pt(2500, 2500), 5, 0, 0, 0, 0, 1, 10)}, 9);
+  selection_fixture::AddText(design_, "ORPHAN", kTextFreeDrawing, -4, Rect{600, 600, 615, 660});
+  BitClr(design_->designFlags, 0);
+  const std::vector<std::string> damaged = Contents();
+  const size_t shown = presenter_.StatusChanges().size();
+  // Called directly, as Validate would raise the request.
+  ASSERT_EQ(gValidateRequested, 0);
+  ValidateDesignDataWith(design_, kAllSteps);
+  EXPECT_EQ(Contents(), damaged);
+  EXPECT_FALSE(BitTst(design_->designFlags, 0)) << "the design was marked changed";
+  EXPECT_EQ(presenter_.StatusChanges().size(), shown);
+  EXPECT_TRUE(presenter_.Clean()) << presenter_.Report();
+  // The same damage goes once the validation is requested.
+  Validate(design_);
+  EXPECT_EQ(CountObjects(), 3);
+  EXPECT_FALSE(HasText("ORPHAN"));
 }
 
 TEST_F(DesignValidationTest, ASoundDesignIsUnchangedByteForByteAfterValidationAndSave) {
@@ -299,10 +443,12 @@
   // through the pointer taken before the run.
   u3 = HandleAs<DesignObject>(board_.u3);
   ASSERT_EQ(u3->elementCount, 2);
+  EXPECT_EQ(ElementsOf(board_.u3), (std::vector<std::string>{ElementText(pad1), ElementText(pad2)}));
   // Dropping element 1 moves each pad up by one, so N2's tie goes from 2 to 1 and N3's from 3 to
   // 2. The unary plus passes the field's value instead of a reference to it.
   EXPECT_EQ(+GetNetTie(2, GetNet(design_->netStore, board_.n2))->element, 1u);
   EXPECT_EQ(+GetNetTie(2, GetNet(design_->netStore, board_.n3))->element, 2u);
+  ExpectSettled();
   EXPECT_EQ(connectivity_check::ConnectivityProblems(design_), "");
 }
 
@@ -326,6 +472,8 @@
             (std::map<std::string, std::string>{{"N1", "U1.2 U2.1 joined (1 rat, 0 trace, 0 via)"},
                                                 {"N2", "U1.1 U3.1 joined (0 rat, 1 trace, 0 via)"},
                                                 {"N3", "U2.2 U3.2 joined (0 rat, 1 trace, 0 via)"}}));
+  // The net step takes its own rat line for a sound one.
+  ExpectSettled(kNetStep);
   EXPECT_EQ(connectivity_check::ConnectivityProblems(design_), "");
 }
 
